The check that tells whether a text is our time-left wording accepts far too much. It looks only at the words around the placeholders, so "about what is left", which could be the tail of a document's name, passes as an estimate, and so does "about 90 minutes left", which we never say. The status line relies on this answer to tell a time from part of a name. The check should accept exactly the texts that our own wording produces, in the user's language, including translations that write a count of one or two without a digit. The wording itself must stay as it is.

`IsTimeLeftWords` is meant to say whether a text is something `TimeLeftWords` gives. At present it answers an easier question. It compares the text with the fixed "less than a minute left" string, and otherwise takes the translated forms `kAboutLeft` and `kAboutHoursMinutesLeft`, cuts each at its first and last percent sign, and checks that the text starts with what comes before and ends with what comes after. Whatever stands in the middle is never examined, except that it must not be empty.

With the English form "about %1 left", the part before is "about " and the part after is " left", which makes 11 characters together. The text "about what is left" has 18 characters, starts with the first part and ends with the second, so the present lines return true. The form "about %1 %2 left" gives the same two ends in English, so the second `fits` call adds no strictness at all.

This matters because the window applies the function to what follows a comma inside the status text's parentheses, to decide whether that piece is a time. A document's name stands in the same parentheses and may hold a comma of its own. A document called "Notes, about what is left" would therefore probably have its tail treated as an estimate while no estimate is known yet.

Translations can make it worse. If a language puts the placeholder first in its form, `before` is empty and only the ending is compared. If the placeholder comes last, only the beginning is. How loose the check is thus depends on the word order a translator happens to choose, which nobody would think to review.

One way out is to tighten the middle, for instance by requiring a digit there. That would reject "about what is left" but still accept "about 7 things left", and it would reject a correct translation that says the equivalent of "an hour". A stricter pattern would need the translated unit words and their plural forms, and those live in the translation and not in this code. I do not want a second description of the wording that has to follow the first.

The dependable approach is to let the wording judge itself. If I can work out which times a text might be telling, I can put each of them into words with the same code that `TimeLeftWords` uses and compare the whole strings. Nothing then has to know where a placeholder stands or how a language forms its plurals, and any future change to the wording carries the check with it.

For that, the rounding has to be separated from the wording. Today `TimeLeftWords` does both in one body: it rounds to the nearest minute, splits off the hours and picks a form. I introduce a small `ToldTime` with hours and minutes, `ToldTimeOf` to round seconds into it, and `WordsFor` to put it into words. Both values at 0 stand for less than a minute, which is unambiguous, because any time of 60 seconds or more rounds to at least one minute.

`TimeLeftWords` then simply combines the two, and its results stay the same. At 59 seconds it still gives "less than a minute left". At 3599 seconds the rounding gives 60 minutes, which becomes one hour and no minutes, so the text is "about 1 hour left" as before. The calls to `TrN` keep their literal source strings, so the tool that collects texts for translators still finds them.

The candidate times come from the numbers written in the text. `CountsIn` collects them with `std::from_chars`, which ignores the locale and reports a number too large for its type instead of overflowing; such a number is passed over. I parse into an unsigned type, so a hyphen in front of a digit is not read as a sign and the digits after it still count.

Digits alone are not enough, though. Some languages have plural forms for exactly one or exactly two that may leave the number out, and the counterpart of "1 hour" may be a single word. The list therefore always starts with 0, 1 and 2. The 0 is needed anyway, since a time may have no hours or no minutes, and the pair of two zeros covers the text for less than a minute without a separate comparison.

`IsTimeLeftWords` then tries each pair of those counts as hours and minutes, skipping minutes of 60 or more, because the rounding never leaves that many over. Trying every pair also covers a translation that names the minutes before the hours. Reading stops after two numbers above 2, since the words never tell more than two, so there are at most 5 counts and 25 pairs. A name full of digits therefore cannot make the check expensive, even if the status line is laid out often.

With the new lines, "about what is left" gives the counts 0, 1 and 2. None of the nine times they make is worded that way, so the answer is false. "about 2 hours 5 minutes left" adds 5 to the counts, and the pair of 2 hours and 5 minutes reproduces it exactly, so the answer stays true. "about 90 minutes left" is accepted today although 5400 seconds is told as "about 1 hour 30 minutes left". With the new lines 90 is tried only as hours, nothing matches, and the answer is false.

Two limits remain. A document really named "Notes, about 3 minutes left" still ends in a text that the wording does produce, and no check of the text alone can tell the two apart. The approach also relies on counts being written in ASCII digits, which holds when `%n` is filled in as a plain number. Whether any translation asks for localized digits instead still has to be checked, because such a count above 2 would not be found.

Tests should pin the round trip: for times from below zero to several hours, including 59, 60, 3599 and 3600 seconds, the words that `TimeLeftWords` gives must be recognised. The same should hold under a translator that puts the placeholder first, one that swaps hours and minutes, and one that writes a count of one without a digit. On the other side, "about what is left", "about 90 minutes left", "about  left" and an empty text should all be refused. The existing expectations for the wording should hold without change, as its rounding and its forms are the same.

@@ -1,8 +1,11 @@
 #include "conversion/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "conversion/batch_types.h"
 #include "core/failure.h"
@@ -12,6 +15,50 @@
 #include "system/process.h"
 
 namespace quillon {
+
+namespace {
+
+// A time left as its words tell it: whole hours and the minutes over them,
+// both 0 when less than a minute is left.
+struct ToldTime {
+    long long hours = 0;
+    long long minutes = 0;
+};
+
+ToldTime ToldTimeOf(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 60) return {};
+    const long long minutes = (seconds + 30) / 60;  // the nearest whole minute
+    return {minutes / 60, minutes % 60};
+}
+
+std::string WordsFor(const ToldTime& time) {
+    if (time.hours == 0 && time.minutes == 0) return Tr("Progress", kLessThanAMinuteLeft);
+    auto inHours = [&time] { return TrN("Progress", "%n hours", "%n hour", time.hours); };
+    auto inMinutes = [&time] { return TrN("Progress", "%n minutes", "%n minute", time.minutes); };
+    if (time.hours == 0) return Arg(Tr("Progress", kAboutLeft), {inMinutes()});
+    if (time.minutes == 0) return Arg(Tr("Progress", kAboutLeft), {inHours()});
+    return Arg(Tr("Progress", kAboutHoursMinutesLeft), {inHours(), inMinutes()});
+}
+
+// The counts a text may tell as a time left: 0, 1 and 2, which a language can
+// tell without a digit (left unsaid, "an hour", a dual), then the numbers above
+// them written in it, the first two at most, as no time is told with more.
+std::vector<long long> CountsIn(const std::string& text) {
+    std::vector<long long> counts = {0, 1, 2};
+    const size_t most = counts.size() + 2;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && counts.size() < most) {
+        unsigned number = 0;  // unsigned, so that a hyphen before it is no sign
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc() && number > 2) counts.push_back(number);
+        at = next == at ? at + 1 : next;  // past the number, or a character that starts none
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string StatusPlea() {
     return Tr("Progress", kStatusPlea);
@@ -63,30 +110,19 @@
 }
 
 std::string TimeLeftWords(std::chrono::seconds left) {
-    const long long seconds = left.count();
-    if (seconds < 60) return Tr("Progress", kLessThanAMinuteLeft);
-    const long long minutes = (seconds + 30) / 60;  // the nearest whole minute
-    auto inMinutes = [](long long n) { return TrN("Progress", "%n minutes", "%n minute", n); };
-    if (minutes < 60) return Arg(Tr("Progress", kAboutLeft), {inMinutes(minutes)});
-    const long long hours = minutes / 60;
-    const long long rest = minutes % 60;
-    const std::string inHours = TrN("Progress", "%n hours", "%n hour", hours);
-    if (rest == 0) return Arg(Tr("Progress", kAboutLeft), {inHours});
-    return Arg(Tr("Progress", kAboutHoursMinutesLeft), {inHours, inMinutes(rest)});
+    return WordsFor(ToldTimeOf(left));
 }
 
 bool IsTimeLeftWords(const std::string& text) {
-    if (text == Tr("Progress", kLessThanAMinuteLeft)) return true;
-    // The words around the placeholders of a form, at its ends.
-    auto fits = [&text](const std::string& form) {
-        const size_t first = form.find('%');
-        const size_t last = form.rfind('%');
-        if (first == std::string::npos || last + 2 > form.size()) return false;
-        const std::string before = form.substr(0, first), after = form.substr(last + 2);
-        return text.size() > before.size() + after.size() && text.starts_with(before) &&
-               text.ends_with(after);
-    };
-    return fits(Tr("Progress", kAboutLeft)) || fits(Tr("Progress", kAboutHoursMinutesLeft));
+    // Each time the text's counts can make is put in words again and compared
+    // whole, so a translation may order and inflect its words as it likes.
+    const std::vector<long long> counts = CountsIn(text);
+    for (const long long hours : counts) {
+        for (const long long minutes : counts) {
+            if (minutes < 60 && WordsFor({hours, minutes}) == text) return true;
+        }
+    }
+    return false;
 }
 
 int JoinWaitValue(int polls, int startValue, std::optional<int> documentCount) {
